The mesh tests check the builder's generators, but moving, scaling, rotating, flipping, colouring and appending a mesh are untested. A wrong rotation order, badly scaled normals or unshifted face indices would reach the scene data unnoticed. The outward-facing check also only compares faces with their own vertex normals, so a box turned inside out would pass.

Please cover these operations. Closed surfaces should stay closed through a move, scale, rotation and flip, with the enclosed volume changing as expected. Normals should follow a scaled and rotated surface. Appending should keep both parts intact and give uncoloured vertices white.

The closed-surface test builds a sphere, a torus, a torus knot and a box, welds their seams, counts open edges and compares each face normal with the sum of its vertex normals. These four meshes go into the checks exactly as the generators return them. No operation that changes a finished mesh is applied first, so a fault in MESH_MOVE, MESH_SCALE, MESH_ROTATE or MESH_FLIP cannot show up there.

The winding check has a second gap. It claims that faces are counter-clockwise from outside, but what it measures is agreement between a face and the normals stored at its corners. MESH_BOX assembles its sides with MESH_QUAD, which computes the normal from the same corner order that defines the faces. If every side listed its corners the other way round, the normals would turn as well, the dot product would stay positive and the test would pass.

I want a measure that does not use the stored normals, and the signed volume is the natural one. Summing A · (B × C) over all faces and dividing by six gives the enclosed volume, positive when the winding is outward and negative when it is inward. For the box from (0, 0, 0) to (1, 2, 3), the three sides through the origin contribute nothing and the other three contribute 12 each, so the sum is 36 and the volume is 6. An inside-out box gives -6, which a check for a positive volume rejects.

The same number describes the edits well. A move or a rotation must leave the volume alone, a scale must multiply it by the product of its factors, and a flip must negate it. With factors (1, 2, 1.5) the box goes from 6 to 18, and flipping it gives -6. The existing dot product cannot see that a flip happened, because the face normal and the vertex normals are both negated and the product keeps its sign. The two checks therefore complement each other: the volume shows that the winding turned, and the dot product shows that the normals turned with it.

I could write a separate test for each operation, but each would repeat the open-edge and normal loops. Instead I let the list of surfaces grow: every plain mesh is copied, edited, checked for volume and put back into the list. The existing loop then runs over 20 meshes instead of four, with its assertions unchanged. The cost is that a vertex count no longer identifies the failing mesh, so I add a trace with its position in the list. The comment about the winding must change too, since a flipped surface is counter-clockwise from the inside.

Positions are floats, and a move or a rotation rounds them, so comparing volumes exactly would be wrong. I allow a thousandth of the plain volume. That is far more than the rounding error at coordinates of this size, and far less than the change a wrong factor or a missed flip would cause. The offsets and angles stay moderate for the same reason. Seams should survive all four edits, because vertices with equal coordinates go through the same arithmetic and still weld.

Uneven scaling needs a sharper check than a positive dot product, because a normal can lean well away from the true direction and still point roughly outwards. I use a sloping quad through (0, 0, 0), (1, 0, 0), (1, 1, 1) and (0, 1, 1), whose normal is along (0, -1, 1). After scaling by (3, 2, 0.5), the correct direction is along (0, -0.5, 2). Multiplying the normal by the factors would give (0, -2, 0.5) instead, and the dot product of the two unit vectors would be only about 0.47. Building a fresh quad from the edited corners supplies the expected normal without copying the formula under test.

That quad also serves to pin down the rotation, whose header promises turns about X, then Y, then Z. After scaling, its second corner is at (3, 0, 0), which is (2, -2, -3) relative to the origin (1, 2, 3). Three quarter turns in the promised order take it to (2, 3, -2), then (-2, 3, -2), then (-3, -2, -2), so it ends at (-2, 0, 1). In the reverse order it would end at (-2, 4, 5). The volume cannot tell these two results apart, so the corner position has to be checked directly.

Appending deserves its own test because two meshes are involved. If the face indices were not shifted, the second part's faces would refer to vertices of the first part, and the total volume would no longer be the sum of both. Colours depend on which side has them, so I run a grey torus and an uncoloured box in both orders. In each order there must be one colour per vertex, grey for the torus and white for the box.

All of this stays within the test and needs no further header. The records are packed, so I compare colour fields inside EXPECT_TRUE, as the face comparison already does, instead of handing them to a macro that takes references. EXPECT_NEAR takes its values as doubles, so coordinates can go to it directly.

@@ -1,6 +1,7 @@
 // The builder's mesh routines against the engine: neighbour lists equal to the
 // engine's pairwise search on awkward face lists, strips that draw the grid's own
-// triangles with the same winding, and closed surfaces without open edges.
+// triangles with the same winding, closed surfaces without open edges, and mesh edits
+// that carry positions, normals, winding and colours along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
             << b[f].B << " " << b[f].C;
 }
 
+// The volume a closed mesh encloses: positive when its faces are counter-clockwise
+// seen from outside, negative when they are turned inwards.
+double volume(const MESH& m) {
+    double sum = 0;
+    for (const _KRV_FACE& f : m.F) sum += vdot(m.V[f.A], vcross(m.V[f.B], m.V[f.C]));
+    return sum / 6;
+}
+
 TEST(DataMesh, NeighboursFollowThePairwiseSearchOnAwkwardFaces) {
     const std::vector<std::vector<_KRV_FACE>> cases = {
         {{0, 1, 2}, {2, 1, 3}},                          // two faces on one edge
@@ -53,6 +62,19 @@
         for (auto& f : faces) f = {next(span), next(span), next(span)};
         expect_same(MESH_NEIGHBOURS(faces), search_neighbours(faces));
     }
+}
+
+TEST(DataMesh, NormalsFollowAScaledAndTurnedSurface) {
+    MESH m = MESH_QUAD({0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 1});
+    MESH_SCALE(m, {3, 2, 0.5f});
+    MESH_ROTATE(m, {1, 2, 3}, 90, 90, 90);
+    // A quad built from the edited corners has the normal the edits must arrive at.
+    _KRV_VECTOR want = MESH_QUAD(m.V[0], m.V[1], m.V[2], m.V[3]).N[0];
+    for (const _KRV_VECTOR& n : m.N) EXPECT_NEAR(vdot(n, want), 1, 1e-5);
+    // (3, 0, 0) turned about X, then Y, then Z; another order ends elsewhere.
+    EXPECT_NEAR(m.V[1].X, -2, 1e-5);
+    EXPECT_NEAR(m.V[1].Y, 0, 1e-5);
+    EXPECT_NEAR(m.V[1].Z, 1, 1e-5);
 }
 
 // A triangle as its corners turned so the smallest index comes first: equal for
@@ -79,14 +101,38 @@
 }
 
 TEST(DataMesh, ClosedSurfacesHaveNoOpenEdgeAcrossTheirSeams) {
-    const MESH meshes[] = {MESH_SPHERE(3, 16, 8), MESH_TORUS(5, 1, 24, 8), MESH_TORUSKNOT(2, 0.5f, 2, 3, 64, 8),
-                           MESH_BOX({0, 0, 0}, {1, 2, 3})};
+    struct Edit {
+        const char* name;
+        void (*apply)(MESH&);
+        double factor;  // what the edit multiplies the volume by
+    };
+    const Edit edits[] = {
+        {"move", [](MESH& m) { MESH_MOVE(m, {3, -4, 5}); }, 1},
+        {"scale", [](MESH& m) { MESH_SCALE(m, {1, 2, 1.5f}); }, 3},
+        {"rotate", [](MESH& m) { MESH_ROTATE(m, {1, 2, 3}, 30, 40, 50); }, 1},
+        {"flip", [](MESH& m) { MESH_FLIP(m); }, -1},
+    };
+    std::vector<MESH> meshes = {MESH_SPHERE(3, 16, 8), MESH_TORUS(5, 1, 24, 8),
+                                MESH_TORUSKNOT(2, 0.5f, 2, 3, 64, 8), MESH_BOX({0, 0, 0}, {1, 2, 3})};
+    // Each surface joins the list again in every edited form, after the plain ones.
+    const size_t plain = meshes.size();
+    for (size_t n = 0; n < plain; n++) {
+        const double v = volume(meshes[n]);
+        EXPECT_GT(v, 0) << "mesh " << n;
+        for (const Edit& e : edits) {
+            MESH m = meshes[n];
+            e.apply(m);
+            EXPECT_NEAR(volume(m), v * e.factor, 1e-3 * v) << e.name << " of mesh " << n;
+            meshes.push_back(m);
+        }
+    }
     for (const MESH& m : meshes) {
+        SCOPED_TRACE(testing::Message() << "mesh " << (&m - meshes.data()));
         std::vector<_KRV_FACE> nb = MESH_NEIGHBOURS(MESH_WELDED_FACES(m));
         int open = 0;
         for (const _KRV_FACE& f : nb) open += (f.A == -1) + (f.B == -1) + (f.C == -1);
         EXPECT_EQ(open, 0) << m.V.size() << " vertices";
-        // Counter-clockwise from outside: each face's normal points along its vertex normals.
+        // Each face's normal points along its vertex normals: outwards, or inwards once flipped.
         for (const _KRV_FACE& f : m.F) {
             _KRV_VECTOR n = vcross(vsub(m.V[f.B], m.V[f.A]), vsub(m.V[f.C], m.V[f.A]));
             ASSERT_GT(vdot(n, vadd(vadd(m.N[f.A], m.N[f.B]), m.N[f.C])), 0);
@@ -94,4 +140,21 @@
     }
 }
 
+TEST(DataMesh, AppendKeepsBothPartsAndFillsMissingColoursWithWhite) {
+    const MESH box = MESH_BOX({0, 0, 0}, {1, 2, 3});
+    MESH torus = MESH_TORUS(5, 1, 24, 8);
+    MESH_COLOR(torus, [](const _KRV_VECTOR&) { return _KRV_RGB{0.5f, 0.5f, 0.5f}; });
+    for (bool torus_first : {true, false}) {
+        MESH m = torus_first ? torus : box;
+        const size_t base = m.V.size();
+        MESH_APPEND(m, torus_first ? box : torus);
+        EXPECT_NEAR(volume(m), volume(box) + volume(torus), 1e-9);
+        ASSERT_EQ(m.C.size(), m.V.size());
+        for (size_t i = 0; i < m.C.size(); i++) {
+            float want = (i < base) == torus_first ? 0.5f : 1.0f;
+            EXPECT_TRUE(m.C[i].R == want && m.C[i].G == want && m.C[i].B == want) << "vertex " << i;
+        }
+    }
+}
+
 }  // namespace
